A pop-up panel that is open while the window is resized is placed and sized anew, but its title and close button keep the interface scale of the window it opened in. The buttons of a question or a notice do the same. After enlarging the window they look too small, after shrinking it too big, and closing and reopening the panel changes them. All of these should follow the window's new height while the panel stays open, as if it had just been opened. The panel's height should also allow for the gap really laid beside the title, which is reckoned as a fixed 8 today.

The panel takes its interface scale once, in the `LandscapeOverlayRoute` constructor. It calls `LandscapeLayout::uiScaleForHeight(screenSize.height())` and derives three numbers from the result: the side of the close button, the title size of `14 * scale`, and the gap between the two, `px(8 * scale)`. The constructor then lets go of the scale, and nothing computes it again.

`resizeEvent` does react to a new window size. It stores the size in `_screenSize` and calls `relayoutPanel`, so the panel's width, height cap and position follow the window. The title row inside it does not, because `relayoutPanel` only measures the button and the title as they stand. The result is a panel with the outline of the new window and the lettering of the old one.

Questions and notices have the same fault one level down. `showDialog` computes `chipH` from the window height at opening, gives it to each button with `setButtonHeight`, and passes the sum of the button heights and gaps to `DialogMessage` as a fixed `below`. `DialogMessage` does watch the window and calls `updateGeometry` on a resize, but it then subtracts the same old `_below` from the new room.

Take a question opened in a 1280 by 720 window that is enlarged to 1920 by 1080. 720 is the layout's reference height, so I take the scale there to be 1, and I assume it grows in proportion to 1.5 at 1080. Today the height cap goes from 0.92 of 720, about 662, to 0.92 of 1080, about 994, while the title stays at size 14. A panel opened afresh at 1080 has a title of size 21. With the new lines the resized panel also gets 21, and its gap goes from 8 to 12.

While reading the measuring code I find a smaller mismatch that belongs to the same subject. The row is laid out with a gap of `px(8 * scale)`, but both `bodyRoom` and `relayoutPanel` subtract a plain 8 when they ask the title for its height. At scale 1.5 the title is measured 4 pixels wider than it is laid out, so a title close to the edge can wrap to a line nobody counted. Once the scale changes during the panel's life, that error would come and go with the window, so the measurement has to read the row's actual spacing.

I put the three scaled numbers into one small struct, `TitleRowSizes`, computed from a window height. The constructor and `resizeEvent` both take their values from it, so opening and resizing cannot drift apart. The constructor still builds the close button and the title at their final size, so opening goes through the same calls as today.

`bodyRoom` and `relayoutPanel` repeat the same arithmetic: the padding of 24 across and 10 plus 10 down, the 8 under the title, the 2 to spare and the 0.92 cap. Correcting the gap in two copies invites the next mismatch, so I move the arithmetic into `measurePanel`, which both call. Apart from the gap beside the title, it yields the same values. That matters because the bag panel also relies on `bodyRoom` to fit itself.

The route needs the title row's layout again after construction, to read and set its spacing. A new member would be the obvious place for it, but the row is always the first item of the panel's column, so `titleRowOf` can fetch it from there and the class declaration stays as it is. The row joins the column before the body is handed to the scroll area, so a message that asks for `bodyRoom` during construction already finds it.

For the dialogs I considered leaving the window watcher in `DialogMessage` and teaching it about the buttons. That would make the message responsible for its siblings. A `DialogBody` that owns the column, the message and the buttons is the better place: `fitTo` sets the button heights and tells the message how much height they take. For a question with buttons 40 high that is 12 + 40 + 8 + 40, or 100, exactly what today's expression gives; for a notice it is 12 + 40.

The order of events decides whether this works in one pass. `DialogBody` filters the route's events, and Qt calls an event filter before the watched object handles the event. So on a resize the buttons have their new height first, and then the route's `resizeEvent` updates `_screenSize`, scales the title row and measures the panel. `setBelow` calls `updateGeometry` every time, even when the number is unchanged, because a window that only became wider still changes how the message wraps. This replaces the message's own watcher, so `showEvent`, `eventFilter` and the `QPointer` go away.

A few edge cases need care. A route with an empty size is skipped in the filter, matching the condition already in `resizeEvent`. If no navigator is found, `LandscapeOverlay::show` probably returns no route and has already deleted the body, so `follow` is called only when there is a route. The message's text size is a fixed 13 and the gaps around the buttons are fixed too; a newly opened dialog has the same values, so they stay fixed on a resize.

Two library calls deserve a check. `GameIconButton::setSide` has to change the button's actual height at once, since `measurePanel` reads `close->height()` right after it; the constructor already depends on the height being set without a layout pass, so it probably does. `GameOutlinedText::setStyle` should likewise make `heightForWidth` answer for the new size immediately.

The best test states the goal directly: open a question at one window size, resize the window, and compare it with the same question opened at the second size. The close button's side, the title's style size, the heights of `confirm-cancel` and `confirm-ok` and the panel's geometry should all agree, both when enlarging and when shrinking. A second case should use a message long enough to scroll, in a window that becomes shorter, and check that both buttons still lie wholly inside the panel.

Further cases should cover a notice, which has only one button, and a long title at a scale other than 1, where the row's laid-out height must match what the panel allowed for it. A resize while the confirm button has the focus should leave the focus there, since no widget is rebuilt. Nothing changes for callers in signatures or answers; what they notice is the scale after a resize and, away from scale 1, the corrected height allowed for the title.

@@ -1,12 +1,12 @@
 #include "ui/components/landscape_overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +24,45 @@
 constexpr const char* kCloseButton = "assets/ui/button_red_close.png";
 constexpr const char* kScrollsItself = "vornScrollsItself";
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the panel keeps around the body: its padding, the gap under the title
+// row and two pixels to spare.
+constexpr int kPanelPadH = 12;
+constexpr int kPanelPadV = 10;
+constexpr int kTitleGap = 8;
+constexpr int kPanelSpare = 2;
+// The largest share of the window's height a panel takes.
+constexpr double kPanelMaxShare = 0.92;
+
+// The title row's sizes at the interface scale of a window this tall.
+struct TitleRowSizes {
+    double closeSide;  // the close button
+    double titleSize;  // the title's letters
+    int gap;           // between the two
+
+    static TitleRowSizes forHeight(int screenHeight) {
+        const double scale = LandscapeLayout::uiScaleForHeight(screenHeight);
+        return {LandscapeLayout::minTouchForScale(scale, 44), 14 * scale, px(8 * scale)};
+    }
+};
+
+// The row of the close button and the title: the first item of the panel's column.
+QLayout* titleRowOf(const QWidget* panel) { return panel->layout()->itemAt(0)->layout(); }
+
+struct PanelMeasure {
+    int innerW;  // the width the body gets
+    int frameH;  // the height of everything but the body
+    int maxH;    // the tallest the panel can be
+};
+
+// Measures the panel for a window of this size, with its title row as it stands.
+PanelMeasure measurePanel(const QSizeF& screen, const QWidget* panel, const GameIconButton* close,
+                          const GameOutlinedText* title) {
+    const int innerW = px(LandscapeLayout::overlayPanelWidth(screen)) - 2 * kPanelPadH;
+    const int titleW = innerW - close->width() - titleRowOf(panel)->spacing();
+    const int titleH = std::max(close->height(), title->heightForWidth(titleW));
+    return {innerW, 2 * kPanelPadV + titleH + kTitleGap + kPanelSpare, px(kPanelMaxShare * screen.height())};
+}
 }  // namespace
 
 QColor panelInk(const QWidget* w) { return argb(GameUiTheme::of(w).textLight); }
@@ -37,17 +76,17 @@
     auto* panel = new GamePanel(_scope);
     panel->setDark(true);
     panel->setBorder(true);
-    panel->setPadding(QMargins(12, 10, 12, 10));
+    panel->setPadding(QMargins(kPanelPadH, kPanelPadV, kPanelPadH, kPanelPadV));
     _panel = panel;
 
-    const double scale = LandscapeLayout::uiScaleForHeight(screenSize.height());
+    const auto sizes = TitleRowSizes::forHeight(screenSize.height());
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    column->setSpacing(kTitleGap);
     auto* titleRow = new QHBoxLayout();
-    titleRow->setSpacing(px(8 * scale));
+    titleRow->setSpacing(sizes.gap);
     titleRow->setContentsMargins(0, 0, 0, 0);
-    _close = new GameIconButton(LandscapeLayout::minTouchForScale(scale, 44), panel);
+    _close = new GameIconButton(sizes.closeSide, panel);
     _close->setImageAsset(QString::fromLatin1(kCloseButton));
     _close->setSemanticsLabel(qs(AppLocalizations::of().close()));
     _close->setOnPressed([this] {
@@ -55,7 +94,7 @@
     });
     Navigator::setSkippedByInitialFocus(_close);
     TextStyle ts;
-    ts.size = 14 * scale;
+    ts.size = sizes.titleSize;
     ts.weight = 700;
     ts.lineHeight = 1.15;
     ts.color = argb(GameUiTheme::data(skin).textLight);
@@ -81,23 +120,19 @@
 }
 
 QSize LandscapeOverlayRoute::bodyRoom() const {
-    const QSizeF screen(_screenSize);
-    const int innerW = px(LandscapeLayout::overlayPanelWidth(screen)) - 24;
-    const int titleH = std::max(_close->height(), _titleText->heightForWidth(innerW - _close->width() - 8));
-    return {innerW, px(0.92 * screen.height()) - (10 + 10 + titleH + 8 + 2)};
+    const PanelMeasure m = measurePanel(QSizeF(_screenSize), _panel, _close, _titleText);
+    return {m.innerW, m.maxH - m.frameH};
 }
 
 void LandscapeOverlayRoute::relayoutPanel() {
     const bool own = _body->property(kScrollsItself).toBool();
     const QSizeF screen(_screenSize);
     const double width = LandscapeLayout::overlayPanelWidth(screen);
-    const double maxH = 0.92 * screen.height();
-    const int innerW = px(width) - 24;
-    int bodyH = _body->hasHeightForWidth() ? _body->heightForWidth(innerW) : _body->sizeHint().height();
+    const PanelMeasure m = measurePanel(screen, _panel, _close, _titleText);
+    int bodyH = _body->hasHeightForWidth() ? _body->heightForWidth(m.innerW) : _body->sizeHint().height();
     bodyH = std::max({bodyH, _body->minimumHeight(), _body->minimumSizeHint().height()});
-    const int titleH = std::max(_close->height(), _titleText->heightForWidth(innerW - _close->width() - 8));
-    const int contentH = 10 + 10 + titleH + 8 + bodyH + 2;
-    const int h = std::min(contentH, px(maxH));
+    const int contentH = m.frameH + bodyH;
+    const int h = std::min(contentH, m.maxH);
     // The bar shows only for a body taller than the panel can be, and never for
     // one that scrolls itself. Left to the scroll area, a bar shown while the
     // panel was still being sized stays: it narrows the body, whose lines then
@@ -122,9 +157,16 @@
 
 void LandscapeOverlayRoute::resizeEvent(QResizeEvent*) {
     _scope->setGeometry(rect());
-    // The route covers the window: a resized window places and sizes the panel anew.
+    // The route covers the window: a resized window places and sizes the panel
+    // anew, with its title row at the scale of the new height.
     if (!size().isEmpty() && size() != _screenSize) {
         _screenSize = size();
+        const auto sizes = TitleRowSizes::forHeight(_screenSize.height());
+        _close->setSide(sizes.closeSide);
+        TextStyle ts = _titleText->style();
+        ts.size = sizes.titleSize;
+        _titleText->setStyle(ts);
+        titleRowOf(_panel)->setSpacing(sizes.gap);
         relayoutPanel();
     }
 }
@@ -208,8 +250,7 @@
 // the answers under it always show whole.
 class DialogMessage : public QScrollArea {
 public:
-    // `below` is the height the body keeps under the message for its buttons.
-    DialogMessage(GameOutlinedText* text, int below, QWidget* parent) : QScrollArea(parent), _text(text), _below(below) {
+    DialogMessage(GameOutlinedText* text, QWidget* parent) : QScrollArea(parent), _text(text) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -229,20 +270,14 @@
         return {lines.width(), std::min(lines.height(), room())};
     }
     QSize minimumSizeHint() const override { return {0, std::min(_text->sizeHint().height(), room())}; }
+    // The height the body keeps under the message for its buttons. The message
+    // is measured anew even for the same height: the window may have changed.
+    void setBelow(int below) {
+        _below = below;
+        updateGeometry();
+    }
 
 protected:
-    void showEvent(QShowEvent* e) override {
-        QScrollArea::showEvent(e);
-        // The room follows the window: a resized window measures the message anew.
-        if (QWidget* win = window(); win && win != _watched) {
-            win->installEventFilter(this);
-            _watched = win;
-        }
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _watched && event->type() == QEvent::Resize) updateGeometry();
-        return QScrollArea::eventFilter(watched, event);
-    }
     void resizeEvent(QResizeEvent* e) override {
         // The bar only when the lines at the full width are taller than the
         // box: a bar the area kept from a smaller pass would wrap them once more.
@@ -260,13 +295,65 @@
     }
 
     GameOutlinedText* _text;
-    int _below;
-    QPointer<QWidget> _watched;
+    int _below = 0;
 };
 
-// The body of a question or a notice: the message, then the cancel button (a
-// question only) above the main one. `done` gets nullopt when the dialog closed
-// without an answer (Escape, the backdrop, a second question that never showed).
+// The body of a question or a notice: the message, then its buttons one under
+// the other. The buttons are as tall as the window's interface scale has them,
+// and follow it while the panel is open.
+class DialogBody : public QWidget {
+public:
+    DialogBody(const QString& message, const TextStyle& style) : _column(new QVBoxLayout(this)) {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        _message = new DialogMessage(new GameOutlinedText(message, style), this);
+        _column->addWidget(_message);
+    }
+    // Puts a button lowest in the body, `gap` under what is above it.
+    void addButton(GameButton* button, int gap) {
+        _column->addSpacing(gap);
+        _column->addWidget(button);
+        _gaps += gap;
+        _buttons.push_back(button);
+    }
+    // Sizes the buttons for a window this tall; the message gets the room they leave.
+    void fitTo(int screenHeight) {
+        const double scale = LandscapeLayout::uiScaleForHeight(screenHeight);
+        const double chipH = ExplorationLayoutConstants::chipHeightForScale(scale);
+        int below = _gaps;
+        for (GameButton* button : _buttons) {
+            button->setButtonHeight(chipH);
+            below += std::max(1, px(chipH));
+        }
+        _message->setBelow(below);
+    }
+    // Fits the body anew whenever the route it lies in is resized.
+    void follow(QWidget* route) {
+        _route = route;
+        route->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // This comes before the route handles its new size, so the panel is
+        // measured with the buttons already at their new height.
+        if (watched == _route && event->type() == QEvent::Resize && !_route->size().isEmpty()) {
+            fitTo(_route->height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* _column;
+    DialogMessage* _message = nullptr;
+    std::vector<GameButton*> _buttons;
+    int _gaps = 0;  // the gaps above the buttons, summed
+    QWidget* _route = nullptr;
+};
+
+// Opens a question or a notice: the message, then the cancel button (a question
+// only) above the main one. `done` gets nullopt when the dialog closed without
+// an answer (Escape, the backdrop, a second question that never showed).
 LandscapeOverlayRoute* showDialog(QWidget* context, const QString& title, const QString& message,
                                   const QString& confirmLabel, const QString& confirmSubLabel, GameUiSkin skin,
                                   std::function<void(std::optional<bool>)> done,
@@ -279,44 +366,37 @@
         return nullptr;
     }
     const QSize screen = nav && nav->window() ? nav->window()->size() : QSize(1280, 720);
-    const double scale = LandscapeLayout::uiScaleForHeight(screen.height());
-    const double chipH = ExplorationLayoutConstants::chipHeightForScale(scale);
-
-    auto* body = new QWidget();
-    auto* col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
     TextStyle ms;
     ms.size = 13;
     ms.weight = 600;
     ms.lineHeight = 1.15;
     ms.align = Qt::AlignLeft | Qt::AlignTop;
     ms.color = argb(GameUiTheme::data(skin).textLight);
+    auto* body = new DialogBody(message, ms);
+    // Under the message, and between the two buttons of a question.
     constexpr int gap = 12, between = 8;
-    const int buttonH = std::max(1, px(chipH));
-    col->addWidget(new DialogMessage(new GameOutlinedText(message, ms), gap + buttonH + (question ? between + buttonH : 0),
-                                     body));
-    col->addSpacing(gap);
     if (question) {
         auto* cancel = new GameButton(cancelLabel.value_or(qs(AppLocalizations::of().cancel())), cancelSubLabel,
                                       [body] { LandscapeOverlay::close(body, false); }, body);
         cancel->setObjectName(QStringLiteral("confirm-cancel"));
-        cancel->setButtonHeight(chipH);
-        col->addWidget(cancel);
-        col->addSpacing(between);
+        body->addButton(cancel, gap);
     }
     auto* confirm = new GameButton(confirmLabel, confirmSubLabel, [body] { LandscapeOverlay::close(body, true); }, body);
     confirm->setObjectName(QStringLiteral("confirm-ok"));
     confirm->setDanger(question);
-    confirm->setButtonHeight(chipH);
-    col->addWidget(confirm);
+    body->addButton(confirm, question ? between : gap);
+    body->fitTo(screen.height());
     LandscapeOverlay::setBodyScrollsItself(body);
     auto* route = LandscapeOverlay::show(context, skin, title, body, [done = std::move(done)](std::optional<QVariant> v) {
         if (!done) return;
         if (v) done(v->toBool());
         else done(std::nullopt);
     });
-    if (route) route->setProperty("vornConfirmDialog", true);
+    if (route) {
+        // From here on the buttons keep to the window's scale, as the title row does.
+        body->follow(route);
+        route->setProperty("vornConfirmDialog", true);
+    }
     return route;
 }
 
